The document model tests leave several documented behaviours loosely checked. The check that an out-of-range zoom index keeps the zoom would also pass if the index were moved to the last zoom. Sheet styles at the limits of what the table accepts need coverage, as do the reasons a style cannot be laid out. ResetDocument should be checked on every text and setting of its four arrays, and on the design's roles and list columns. Item text trimming and document titles need a few more edge cases. Rows that the new tests add must not survive a failed check.

The functions under test have precise contracts in their headers, and several of these contracts are checked here only at a sample point. That is fine until an implementation goes wrong in a way the sample does not separate from correct behaviour. I want to choose inputs for which the likely mistakes give a different answer, and to expect only what the header comments and the existing checks already promise. No production code has to change for this.

The zoom check is the clearest weakness. It sets MainViewZoomType to 99 and expects ViewZoom to be 2, the value left from before. The last entry of kViewZooms is also 2.0, so a SetViewZoom that clamped 99 to index 3 would produce 2 as well. The check therefore cannot distinguish keeping the zoom from jumping to the last one, although the header promises that an index outside 0..3 leaves it unchanged.

I keep that check and follow it with a start from index 1, which gives 0.75. From there I try -1, 4 and 99, and each must leave 0.75. With clamping, -1 would give 0.5, and 4 would give 2, so both directions now show up. The values -1 and 4 also sit directly beside the valid range, where an off-by-one comparison would matter; 99 alone says nothing about that.

For the sheet table, the refused list near the "no column" case covers styles that must not be added. It has a case for paperHeight of 0 but none beside it for paperWidth, and it tests columns but not rows there. AddSheetStyle also promises to refuse a negative corner. I add these three cases to the same list, since it already derives each case from one acceptable style and the loop needs no change.

The accepting side needs its own test, because a function that refused too much could satisfy every refusal. I use one label on a sheet with six places, a corner radius of 0, and 30 labels on two columns of fifteen rows. The value 30 is kLabelMax, so it is the largest count that must pass. For that style, SetLabelCountFromStyle has to move LabelCount from its initial 0 to 30.

The 30-label style runs past its paper: fifteen rows at a pitch of 2398 need 35970 twips below the origin, while the paper is 16840 high. I leave that as it is. The header says that fitting the paper is a question for SheetStyleProblem and not for AddSheetStyle, so enlarging the paper would hide a wrongly added check. A comment beside the cases says so, because a reader could otherwise take the geometry for a mistake.

SheetStyleProblem then gets a test of its own. With an origin of 100 and two columns of 4751, the right edge lies at 9602. A paper 9602 wide must therefore give an empty string, and one 9000 wide must give a problem. A column pitch of 4000 makes labels 4751 wide overlap, and a label width of 0 is also a problem. Clearing the name must change nothing, since the function does not look at it.

I compare only whether the returned text is empty, not its wording. The header quotes one message as an example, but it does not assign a wording to each cause, and pinning the sentences would tie this test to dialog text. I also keep the overrun far from the edge, 602 twips, so that the test does not demand a stricter rounding rule than the header states.

These tests share one table with the rest, so cleanup matters. A test that adds a row and then leaves at an ASSERT would skip a removal written at its end, and later tests would see a longer table. A small scope object, ScopedSheetStyle, solves this: its destructor removes the row on any exit. It remembers whether the add succeeded, because removing by name after a refusal could take out a row that somebody else had added.

The six-label style is a local constant today. The new tests need the same starting point, so I move it into a function, SixLabelStyle, with the same values and its comment. The existing add and remove test takes its copy from there. That test should go on calling AddSheetStyle and RemoveSheetStyle directly, because their return values are what it checks; using the scope object there would hide them. The comment at the top of the file then has to mention both ways of cleaning up.

The loop over the built-in rows compares preCut and the paper size in millimetres. I extend it so that each row's name leads back to that same row, gives the same label count as the row itself, and is recognised as built in. I compare the count with the row's own labelCount instead of writing numbers out again, because the point here is that the lookup and the table agree.

ResetDocument is described as emptying every text and zeroing every setting of four arrays. The existing test relies on selected positions, as its comment about indexes 29 and 9 says. I add a test that fills all four arrays completely, with a nonzero value in each of the eleven item fields, and compares whole arrays afterwards. A forgotten field or array then fails. The cost is a less specific failure message, which is acceptable beside a test that names positions. The same test checks roles and list columns, and that LabelCount and CuttingLineType stay. I leave the honorific out, because "back to none" could mean either Honorific::None or the default, and the test should not decide that.

For item texts, the order of trimming and cutting matters. Two blanks followed by sixty characters must store all sixty characters. If the cut came first, only 58 of them would remain, followed by two padding spaces. I also check that storing an already stored text changes nothing, and that TrimBlanks keeps the blanks inside a text while removing those at its ends.

DocumentTitle is last. The present example has both an ordinary folder and an extension, so it says little about where the extension is looked for. With a path of /srv/labels.d/宛名, the title must be 宛名: the dot belongs to the folder, and the file has no extension. Clearing FilePath afterwards must give 無題 again. I do not include a name with two dots, because the header does not settle how much of such a name counts as the extension.

@@ -1,9 +1,9 @@
 /*
  * Exercises free functions of the document model: some work on an App passed to them, others on
  * one table of label sheet styles. That table lies outside App and is shared by the tests, so a
- * test that adds a row has to take it out again. The built-in rows come first and in a fixed
- * order, which lets the tests reach them by index. Each App is local to its test or loop pass, so
- * its state carries over only between the steps there.
+ * test that adds a row has to take it out again, by itself or through ScopedSheetStyle. The
+ * built-in rows come first and in a fixed order, which lets the tests reach them by index. Each
+ * App is local to its test or loop pass, so its state carries over only between the steps there.
  */
 #include "document/app.h"
 #include "support/fakes.h"
@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace yorimaru;
+
+namespace {
+
+// Two columns of three rows hold exactly the six labels, so lowering either number makes the
+// style impossible. The pitches equal the label's size: the labels touch but do not overlap.
+SheetStyle SixLabelStyle() {
+    return {QStringLiteral("試験用 ６面"), 11907, 16840, true, 100, 100, 4751, 2398, 2, 3, 6};
+}
+
+// Adds a row to the shared table and takes it out again at the end of the scope, also when an
+// ASSERT leaves the test early. A refused style has no row, so nothing is removed for it.
+class ScopedSheetStyle {
+public:
+    explicit ScopedSheetStyle(const SheetStyle& style)
+        : name_(style.name), added_(AddSheetStyle(style)) {}
+    ~ScopedSheetStyle() {
+        if (added_) RemoveSheetStyle(name_);
+    }
+    ScopedSheetStyle(const ScopedSheetStyle&) = delete;
+    ScopedSheetStyle& operator=(const ScopedSheetStyle&) = delete;
+    bool Added() const { return added_; }
+
+private:
+    QString name_;
+    bool added_;
+};
+
+}  // namespace
 
 TEST(SheetStyles, ExactNamesGiveTheirLabelCount) {
     struct Case {
@@ -61,6 +89,10 @@
         SCOPED_TRACE(c.what);
         const SheetStyle& s = SheetStyles()[i];
         EXPECT_EQ(s.preCut, c.preCut);
+        // The name leads back to this very row and to its label count.
+        EXPECT_EQ(FindSheetStyle(s.name), &s);
+        EXPECT_EQ(LabelCountOfStyle(s.name), s.labelCount);
+        EXPECT_TRUE(IsBuiltInStyle(s));
         EXPECT_NEAR(PaperSizeMm(s).width(), c.widthMm, 0.01);
         EXPECT_NEAR(PaperSizeMm(s).height(), c.heightMm, 0.01);
     }
@@ -68,10 +100,7 @@
 }
 
 TEST(SheetStyles, ARowIsAddedOnlyWhenItCanBeLaidOutAndOnlyAddedRowsAreRemoved) {
-    // Two columns of three rows hold exactly the six labels, so lowering either number makes the
-    // style impossible.
-    const SheetStyle good{
-        QStringLiteral("試験用 ６面"), 11907, 16840, true, 100, 100, 4751, 2398, 2, 3, 6};
+    const SheetStyle good = SixLabelStyle();
     struct Case {
         const char* what;
         SheetStyle style;
@@ -87,7 +116,10 @@
         {"no name", with([](SheetStyle& s) { s.name.clear(); })},
         {"a built-in name", with([](SheetStyle& s) { s.name = GenericStyleName(); })},
         {"no paper", with([](SheetStyle& s) { s.paperHeight = 0; })},
+        {"a paper without width", with([](SheetStyle& s) { s.paperWidth = 0; })},
         {"no column", with([](SheetStyle& s) { s.columns = 0; })},
+        {"no row", with([](SheetStyle& s) { s.rows = 0; })},
+        {"a negative corner", with([](SheetStyle& s) { s.cornerRadius = -1; })},
         {"no label", with([](SheetStyle& s) { s.labelCount = 0; })},
         {"a label without width", with([](SheetStyle& s) { s.labelWidth = 0; })},
         {"a label without height", with([](SheetStyle& s) { s.labelHeight = -1; })},
@@ -126,6 +158,58 @@
     EXPECT_EQ(LabelCountOfStyle(good.name), -1);
 }
 
+TEST(SheetStyles, AStyleAtTheLimitsIsAddedAndGivesItsLabelCount) {
+    struct Case {
+        const char* what;
+        int rows, labelCount, cornerRadius;
+    };
+    // Fifteen rows run past the paper. The table takes them all the same: whether the labels fit
+    // is for SheetStyleProblem to say.
+    const Case cases[] = {
+        {"one label, five places free", 3, 1, 200},
+        {"square corners", 3, 6, 0},
+        {"as many labels as a document has", 15, 30, 200},
+    };
+    const size_t before = SheetStyles().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetStyle style = SixLabelStyle();
+        style.rows = c.rows;
+        style.labelCount = c.labelCount;
+        style.cornerRadius = c.cornerRadius;
+        // Every pass uses the same name, which is free because the pass before removed its row.
+        const ScopedSheetStyle row(style);
+        ASSERT_TRUE(row.Added());
+        EXPECT_FALSE(IsBuiltInStyle(SheetStyles().back()));
+        App app;
+        SetLabelCountFromStyle(app, style.name);
+        EXPECT_EQ(app.LabelCount, c.labelCount);
+    }
+    EXPECT_EQ(SheetStyles().size(), before);
+}
+
+TEST(SheetStyles, AProblemIsToldOnlyForAStyleThatCannotBeLaidOut) {
+    struct Case {
+        const char* what;
+        void (*change)(SheetStyle&);
+        bool fits;
+    };
+    // The second column ends at 100 + 2 * 4751 = 9602.
+    const Case cases[] = {
+        {"as it is", [](SheetStyle&) {}, true},
+        {"no name", [](SheetStyle& s) { s.name.clear(); }, true},
+        {"labels up to the paper's edge", [](SheetStyle& s) { s.paperWidth = 9602; }, true},
+        {"labels past the paper's edge", [](SheetStyle& s) { s.paperWidth = 9000; }, false},
+        {"columns that overlap", [](SheetStyle& s) { s.columnPitch = 4000; }, false},
+        {"a label without width", [](SheetStyle& s) { s.labelWidth = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SheetStyle style = SixLabelStyle();
+        c.change(style);
+        EXPECT_EQ(SheetStyleProblem(style).isEmpty(), c.fits) << c.what;
+    }
+}
+
 TEST(ItemText, StoredTrimmedAndPaddedTo60) {
     EXPECT_EQ(PadItemText(QStringLiteral("  山田 太郎  ")),
               QStringLiteral("山田 太郎").leftJustified(60, u' '));
@@ -133,11 +217,59 @@
     EXPECT_EQ(PadItemText(sixty), sixty);
     // The 61st character is dropped, so a stored text is never longer than 60.
     EXPECT_EQ(PadItemText(sixty + u'い'), sixty);
+    // Trimming comes before the cut: blanks in front cost no characters at the end.
+    EXPECT_EQ(PadItemText(QStringLiteral("  ") + sixty), sixty);
+    // A stored text is in the stored form already.
+    const QString stored = PadItemText(QStringLiteral("東京"));
+    EXPECT_EQ(PadItemText(stored), stored);
+    // Blanks inside a text stay.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" 東京  中央 ")), QStringLiteral("東京  中央"));
     // Blanks alone trim to nothing and are padded again: an empty item is 60 spaces, not an empty
     // string.
     EXPECT_EQ(PadItemText(QStringLiteral("     ")), QString(60, u' '));
     // Ideographic spaces are text, not padding.
     EXPECT_EQ(TrimBlanks(QStringLiteral("　東京　")), QStringLiteral("　東京　"));
+}
+
+TEST(ResetDocument, ClearsEveryTextSettingRoleAndListColumn) {
+    LabelText text, blank;
+    text.ItemText.fill(PadItemText(QStringLiteral("x")));
+    blank.ItemText.fill(QString(60, u' '));
+    // No field is left at zero, so one that the reset forgets shows.
+    LabelSetting setting;
+    setting.Item.fill(1);
+    setting.FontName.fill(QStringLiteral("Serif"));
+    setting.FontSize.fill(12);
+    setting.FontStyle.fill(2);
+    setting.FontColor.fill(255);
+    setting.UpperLineStartPoi.fill(5);
+    setting.LeftLineStartPoi.fill(5);
+    setting.WritingDirection.fill(kVertical);
+    setting.FitMode.fill(kFitWrap);
+    setting.ItemDraw.fill(kDrawPostcodeBoxes);
+    setting.ItemBoxScale.fill(75);
+
+    App app;
+    app.LabelTexts.fill(text);
+    app.EditLabelTexts.fill(text);
+    app.LabelSettings.fill(setting);
+    app.EditLabelSettings.fill(setting);
+    app.Design.Roles.fill(ItemRole::Name);
+    app.Design.ListColumns = QStringLiteral("1,2+3,0");
+    app.LabelCount = 12;
+    app.CuttingLineType = 4;
+    ResetDocument(app);
+
+    LabelTextArray blanks;
+    blanks.fill(blank);
+    EXPECT_TRUE(app.LabelTexts == blanks);
+    EXPECT_TRUE(app.EditLabelTexts == blanks);
+    EXPECT_TRUE(app.LabelSettings == LabelSettingArray{});
+    EXPECT_TRUE(app.EditLabelSettings == LabelSettingArray{});
+    EXPECT_FALSE(app.Design.HasRoles());
+    EXPECT_TRUE(app.Design.ListColumns.isEmpty());
+    EXPECT_EQ(app.LabelCount, 12);
+    EXPECT_EQ(app.CuttingLineType, 4);
 }
 
 TEST(ResetDocument, EmptiesTextsAndZeroesSettingsOnly) {
@@ -172,6 +304,14 @@
     app.MainViewZoomType = 99;
     SetViewZoom(app);
     EXPECT_EQ(app.ViewZoom, 2);
+    // 2 is also the last zoom. Starting from 0.75, an index moved to the nearest valid one shows.
+    app.MainViewZoomType = 1;
+    SetViewZoom(app);
+    for (int outside : {-1, 4, 99}) {
+        app.MainViewZoomType = int16_t(outside);
+        SetViewZoom(app);
+        EXPECT_EQ(app.ViewZoom, 0.75) << outside;
+    }
 }
 
 TEST(MarkDataChanged, AppendsTheMarkOnce) {
@@ -195,4 +335,10 @@
     // The folder and the extension are both left out of the title.
     app.FilePath = QStringLiteral("/home/yamada/宛名 2024.dat");
     EXPECT_EQ(DocumentTitle(app), QStringLiteral("宛名 2024"));
-}
+    // The dot of a folder starts no extension, and a file may have none.
+    app.FilePath = QStringLiteral("/srv/labels.d/宛名");
+    EXPECT_EQ(DocumentTitle(app), QStringLiteral("宛名"));
+    // Without its path the document is untitled again.
+    app.FilePath.clear();
+    EXPECT_EQ(DocumentTitle(app), QStringLiteral("無題"));
+}
